Setting up a level's physics at the wrong moment fails silently today. If createLevelBasics runs while the level is not the current scene, during the object update pass, or a second time, the level can end up with no physics world or with a different one from its earlier objects. Likewise, levelForPhysics hands back a level that has no world yet, and the mistake only surfaces later as a null pointer. Each of these cases should raise a std::logic_error that says what is wrong, and a refused setup should create nothing. The existing non-level scene error keeps its text.

createLevelBasics creates an ObjectWorld through the InstanceManager and passes its getWorld() and getContactManager() straight to attachPhysics. It assumes that the ObjectWorld has already been registered when create returns, that the level is the running scene, and that this is the first call. Nothing checks any of the three, and when one of them is false the function still returns normally.

The update pass is the clearest case. InstanceManager::create registers an object at once outside the pass, but during the pass it only queues the object, and ObjectWorld has no world until its onCreate runs. So with isUpdating() true, physics->getWorld() is null and attachPhysics publishes null. The real world appears when the pass ends, but the level never learns about it. The other two cases leave the wrong pointer instead of a null one. A call from a level's constructor registers the objects before the switch, and the switch then removes the old scene's objects, probably including this new ObjectWorld, so the level keeps a dangling pointer. A second call replaces the published world while earlier bodies stay in the first one.

levelForPhysics has a related gap. It throws when currentLevel gives null, but it returns any level, even one whose getWorld() is still null. Its purpose is to serve objects that need the physics world, and Camera takes getWorld() directly from its result. An object created too early in onEnter therefore gets null from a function that appears to have validated the scene.

I want each mistake reported where it is made, as a std::logic_error, because that is the type levelForPhysics already throws for misuse of the same kind. An assert would vanish from release builds, and silently ignoring a second setup would hide a bug in the level. Checking physics->getWorld() for null after the create call would catch only the update pass, and it would do so after an ObjectWorld had already been queued. Checking the conditions up front covers all three cases and leaves the object registry untouched when the call is refused.

The three conditions go into one helper, basicsObstacle, which returns the reason as text, or null when setup may proceed. createLevelBasics then needs a single throw with a common prefix. The order of the checks decides which message appears when several conditions hold: not being the current scene comes first, then the update pass, then an existing world. I put the scene check first because such a call is wrong whatever state the other two are in.

Take a level that calls createLevelBasics twice from onEnter. Under the present lines the second call creates another ObjectWorld, and attachPhysics overwrites the pointer, so a ball made between the calls and a floor made after them live in different worlds and never collide. Under the new lines the second call throws "Cannot create the level's basic objects: the level already has its physics world." and the first world stays attached. For a body created before createLevelBasics, levelForPhysics now returns a level with a null world; afterwards it throws "Cannot instanciate Box2D objects before the level has its physics world."

Normal use has to stay as it is. SceneLevel1 and SceneLevel2 call createLevelBasics() with the default argument, and a level's onEnter runs once, when it has become current, so a single call made there during an ordinary scene switch passes all three checks. Passing false for keyController changes nothing about the checks, because they all concern the world. The message for a scene that is not a level keeps its exact wording, including its spelling, since the header documents it and tests probably compare it.

One behaviour does change for existing callers: an object that goes through levelForPhysics in a level without a world now gets an exception instead of a level. For anything that builds a body this replaces a null dereference. Camera only stores the pointer on that line, so it still has to be checked that no level creates a Camera without ever setting up physics. The comment in createLevelBasics about creation order should mention the new refusal as well, because that is now the visible consequence of getting the order wrong.

Tests should pin down each refusal separately: a call from a level's constructor, a call made from an object's update, and a second call from onEnter. Each should check for std::logic_error and the reason in its text, and the second-call test should also check that getWorld() is unchanged and that no second ObjectWorld is registered. One more test should create a physics object in a level without a world and expect the new levelForPhysics message, alongside the existing text for the non-level case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace gx {
 
@@ -26,6 +27,22 @@
 // step as 180 s, where a ball in flight keeps at least 2 / 180 = 0.011 m/s, 11 % above the
 // tolerance, far more than rounding can take away.
 static_assert(SceneLevel::MaxFrameTime * b2_linearSleepTolerance < 0.95f * b2_maxTranslation);
+
+/// Why the level cannot create its basic objects now, or null when it can. In each of these
+/// states the level would end up pointing at no world, or at another one than its objects use.
+const char* basicsObstacle(const SceneLevel& level) {
+    const Game& game = level.getGame();
+    // The switch to the level removes the objects registered before it, the ObjectWorld too.
+    if (game.getScene() != &level)
+        return "the level is not the current scene";
+    // During the pass the ObjectWorld would only be queued, with no world to publish yet.
+    if (game.getInstanceManager().isUpdating())
+        return "the object update pass is running";
+    // Bodies already built would stay in the first world, apart from all later ones.
+    if (level.getWorld())
+        return "the level already has its physics world";
+    return nullptr;
+}
 } // namespace
 
 SceneLevel::SceneLevel(Game& owner) : Scene(SceneKind::Level, owner) {}
@@ -46,8 +63,13 @@
 
 void SceneLevel::createLevelBasics(bool keyController) {
     InstanceManager& objects = getGame().getInstanceManager();
-    // Every physics object builds its body from the scene's world in its onCreate, so the world
-    // comes first, and the controller before any key or door looks it up.
+    // Checked before the first object is created, so that a refused call changes nothing.
+    if (const char* obstacle = basicsObstacle(*this))
+        throw std::logic_error(std::string("Cannot create the level's basic objects: ") +
+                               obstacle + ".");
+    // Every physics object builds its body from the scene's world in its onCreate, and
+    // levelForPhysics refuses it until that world is attached, so the world comes first, and
+    // the controller before any key or door looks it up.
     auto* physics = objects.create<ObjectWorld>(0.0f, 0.0f, 0.0f);
     attachPhysics(physics->getWorld(), physics->getContactManager());
     if (keyController)
@@ -63,6 +85,11 @@
     SceneLevel* level = currentLevel(game);
     if (!level)
         throw std::logic_error("Cannot instanciate Box2D objects in a non-level Scene.");
+    // The caller needs the world, not just the level: without this check it would be handed a
+    // null world and fail later, away from the mistake.
+    if (!level->getWorld())
+        throw std::logic_error(
+            "Cannot instanciate Box2D objects before the level has its physics world.");
     return *level;
 }
 
